Every press of the quick-access hot key makes the main program ask the session bus who owns the helper agent's name, and it blocks until the answer comes. That wait falls between the key press and the reaction the user expects, and it grows when the bus is busy. Handling a press should need no bus round trip, while a signal from any sender other than the agent is still ignored with the same warning. An agent that restarts must keep working. A press sent while the agent owned its name should count, even if the agent has quit since.

agentHotKeyPressed() is the path that runs on every press of the hot key, and its first step is a synchronous call. It calls serviceOwner() on the bus interface, which sends a request to the bus daemon and blocks the calling thread until the reply arrives. Only then does it compare the answer with message.service() and emit hotKeyPressed(). The comparison is trivial, so nearly all the time this function spends before the emit is spent waiting for another process.

The answer rarely changes. The agent takes its name when it starts and gives it up when it exits, so consecutive presses normally get the same unique name back. The bus also announces each change of ownership by itself, and Qt exposes that through QDBusServiceWatcher. I can therefore keep the current owner at hand and let the bus report when it changes, instead of asking again on each press.

I considered making the lookup asynchronous. That would stop the thread from blocking, but the user would still wait for the round trip before anything happens, and presses would sit in an intermediate state while their replies were pending. Dropping the check because the subscription already names the agent's service is not an option either: the slot checks the sender deliberately, and that stays. Following the owner removes the wait and leaves the condition as it is, with an empty owner or a different sender still leading to the warning and an early return.

The order of set-up matters. The watcher has to exist before I ask for the current owner, because in the opposite order a change between the answer and the subscription would go unnoticed. With the watcher first, any change after the answer is still reported. Both steps come before the connection to the agent's signal, so the owner is known before the first press can arrive. The price is one extra blocking query when observation starts, which AppLaunch.cpp triggers through observeAgentNotifications(). I prefer to pay that once there than on each press.

Take an agent that owns its name as :1.42. Today a press from :1.42 causes one query, gets :1.42 back and is accepted; afterwards the same press is compared with the stored :1.42 and accepted without a query. If the agent restarts as :1.57, the watcher first reports an empty owner and then :1.57. The bus sends that report before it forwards anything the new process sends after taking the name, so its first press already matches. A signal from :1.99 differs from the stored name and is ignored, as it is now.

One result does change. If the agent sends a press and quits before the slot runs, today's query finds no owner and the press is dropped. With the watcher, the press is handled before the report of the lost name, so it is accepted. I consider that the better answer, since the sender did own the name when the user pressed the key.

The owner is a fact about the session bus and not about one manager, so a value at file scope is enough, and it leaves the class declaration untouched. The watcher is a child of the manager that observes, and ignoreAgentNotifications() deletes it. This has to happen before that function's early return for a lost bus connection, otherwise a later observation could add a second watcher beside the first. The stored name is not cleared at that point, because another manager may still rely on it. A manager that starts observing again asks for the owner afresh, so an outdated name does not survive into the new observation.

The existing test already sends the pressed signal from an intruder, and that case has to keep failing the sender check. I would add one where the agent's name moves to a second connection while the manager observes, and expect a press from the new owner to be emitted and one from the old owner to be ignored. A further case should stop observing, change the owner, observe again and expect the new owner's press to arrive.

@@ -24,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -32,6 +33,22 @@
 // Installing and removing must use the same name, or switching the setting off would leave the
 // entry behind.
 const QString AutostartName = QStringLiteral("app.keyloft.Sidewick");
+
+// The unique name, such as :1.42, that owns the agent's name on the session bus; empty without an
+// agent. It is a fact about the bus and not about one manager, so managers share it. It is kept
+// current while a manager observes the agent.
+QString agentOwner;
+
+// Keeps agentOwner current for as long as the watcher, a child of `parent`, exists.
+void followAgentOwner(const QDBusConnection& bus, QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(SidewickProtocol::agentServiceName(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString&, const QString& newOwner) { agentOwner = newOwner; });
+    // Asked only once the watcher is in place: a change after this answer is then still reported.
+    agentOwner =
+        bus.interface() ? bus.interface()->serviceOwner(SidewickProtocol::agentServiceName()).value() : QString();
+}
 
 void showFailure(const QString& informative) {
     MVMacAlertController alert(QCoreApplication::translate("OLHKRegistrationManager", "An error occurred"), informative,
@@ -111,6 +128,8 @@
         bus.interface()->registerService(SidewickProtocol::keyloftServiceName(),
                                          QDBusConnectionInterface::ReplaceExistingService,
                                          QDBusConnectionInterface::AllowReplacement);
+    // Before the connection below, so that the owner is known when the first press arrives.
+    followAgentOwner(bus, this);
     // The bus delivers only signals from the current owner of the agent's name; the slot
     // checks it again, as an agent may restart under a new unique name.
     bus.connect(helperAgentServiceName(), notificationPath(), notificationInterface(), hotKeyPressedNotification(),
@@ -121,6 +140,9 @@
     if (!m_observing)
         return;
     m_observing = false;
+    // The watcher of followAgentOwner(); there is none if the bus was missing. agentOwner stays, as
+    // another manager may still observe, and the next observation asks for the owner again.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -130,12 +152,11 @@
 }
 
 void OLHKRegistrationManager::agentHotKeyPressed(const QDBusMessage& message) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // message.service() is the sender's unique name, such as :1.42, not the well-known one, so it
-    // is compared with the unique name that owns the agent's name now. With no owner the signal is
-    // dropped.
-    const QString owner = bus.interface() ? bus.interface()->serviceOwner(helperAgentServiceName()).value() : QString();
-    if (owner.isEmpty() || message.service() != owner) {
+    // is compared with the unique name that owns the agent's name. The bus reports a new owner
+    // before it passes on that owner's signals, so agentOwner is right for this message and the
+    // user does not wait for a round trip to the bus. With no owner the signal is dropped.
+    if (agentOwner.isEmpty() || message.service() != agentOwner) {
         qCWarning(lcQuickAccess).noquote()
             << "Ignored a hot-key signal from" << message.service() << "which is not the helper agent";
         return;
